ReadFileVersion returns false for a valid ELF file that has too many sections for the 16-bit count in its header. ELF then stores the section count, and if necessary the index of the name table, in section header 0, but we treat such a file as damaged. A version that is present is therefore reported as missing. Please make these files readable, including those whose name table is somewhat larger than today's 1 MiB cap, still within a fixed limit. Files without a section table, or with an impossible count or index, must still return false. Ordinary files keep their current results and limits.

ReadFileVersion takes the number of sections directly from e_shnum and the position of the name table directly from e_shstrndx. Its header check returns false when e_shnum is zero, and also when e_shstrndx is not below e_shnum. That is correct for an ordinary file, but both fields are 16 bits wide, and ELF defines an escape for files that outgrow them.

The escape works through section header 0, which is otherwise unused. When there are SHN_LORESERVE (0xff00) sections or more, e_shnum is zero and the real count is in sh_size of that header. When the name table index is too large, e_shstrndx is SHN_XINDEX (0xffff) and the real index is in sh_link. The present check rejects both forms. A zero e_shnum fails outright, and 0xffff can never be below a 16-bit count. The caller gets the same false as for a file with no version, and the launcher, for one, returns early on that result.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today the function stops at the e_shnum test and returns false. With the escape resolved, the count is 70000 and the index is 69999, so the index is in range and the function reads 4,480,000 bytes of section headers before it goes on to the names.

I want the resolution in one helper that yields the effective count and index, so that the rest of ReadFileVersion needs to know which form the file uses only for the cap on the name table. For an ordinary header the helper copies the two fields and applies the same comparison as now: an index not below the count fails, and so does a count of zero. It reads section header 0 only when one of the escape values is present, so ordinary files cost no additional read. The two escapes are independent, because a file can have a huge count and still keep its name table at a low index.

A zero e_shnum has a second meaning: the file may have no section table at all, in which case e_shoff is zero too. Reading a section header at offset 0 would then interpret the ELF header as a section header and produce a nonsensical count. The helper therefore has to return false for a zero e_shoff before it reads anything, which keeps today's answer for such files.

The count in sh_size is 64 bits wide, whereas e_shnum limited the vector to 65535 entries. A damaged file could now state a count that no allocation can satisfy, and the function should answer false rather than throw. I considered a fixed maximum, but any number would be arbitrary. The table has to lie inside the file, so I compare the count with the number of headers that fit between e_shoff and the end of the file. Dividing the remaining length avoids the overflow that multiplying the count could cause. The length comes from lseek, which is safe here because ReadAt uses pread and ignores the file position.

Index zero needs attention as well. SHN_UNDEF in e_shstrndx means that there is no name table. In an ordinary file this usually ends at the test for a zero names.sh_size, since header 0 is normally blank. With an extended count, sh_size of header 0 is the section count, so 70000 would pass as the size of a name table. The helper rejects index zero, but only when an escape is in use, so the treatment of ordinary files does not change.

The 1 MiB cap on the name table would undo much of this. With 70000 sections it leaves about 15 bytes per name, and section names that contain function names are easily longer. A table of 1,572,864 bytes would fail today's cap of 1,048,576 even with the count resolved. I will allow 16 MiB when e_shnum is zero and keep 1 MiB otherwise. Raising the cap for every file would be simpler, but it would change results for ordinary files without any need.

I do not insist that a count found in header 0 is at least 0xff00. A smaller one is unusual but unambiguous, and accepting it does no harm. It also makes testing cheap, because a file with a handful of sections can exercise the whole path.

Tests should build small files with e_shnum zero and the count in sh_size, once with a direct name table index and once with SHN_XINDEX, and expect the version. They should expect false for a zero e_shoff, a count larger than the file can hold, an index equal to the count, and index zero. An ordinary file with a name table just over 1 MiB should still fail, while the same table with an extended count should pass.

@@ -2,7 +2,9 @@
  * Reads a four-part version from a named section of a 64-bit little-endian ELF file using
  * positioned reads, without loading or mapping it. ReadFileVersion checks the header, reads the
  * section header table and its name table, finds the section by name and hands its bytes to
- * ParseVersionText. FormatFileVersion turns the four numbers back into dotted text.
+ * ParseVersionText. Files with too many sections for the 16-bit header fields are understood too:
+ * ReadSectionCounts takes their numbers from section header 0. FormatFileVersion turns the four
+ * numbers back into dotted text.
  */
 #include "platform/com/file_version.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kSectionName = ".orvo_version";
 constexpr std::string_view kPrefix = "ORVO-FILEVERSION ";
 constexpr size_t kMaxSection = 256;
+// Limits for the section name table. A file with an extended section count has far more names to
+// store, so it gets more room.
+constexpr uint64_t kMaxNames = 1u << 20;
+constexpr uint64_t kMaxExtendedNames = 16u << 20;
 
 class File {
 public:
@@ -30,6 +36,12 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // The length of the file, or 0 when it cannot be determined. Moving the file position is
+    // harmless, because pread ignores it.
+    uint64_t Size() const {
+        off_t end = lseek(fd_, 0, SEEK_END);
+        return end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
     // Loops because pread may return fewer bytes than asked. A zero return (end of file) or an
     // error fails the whole read, so a truncated file never yields partly filled data.
     bool ReadAt(uint64_t offset, void* buffer, size_t size) const {
@@ -47,6 +59,36 @@
 private:
     int fd_;
 };
+
+struct SectionCounts {
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+// Finds the number of sections and the index of the name table. A file with SHN_LORESERVE or more
+// sections has zero in e_shnum and the number in sh_size of section header 0. An index too large
+// for e_shstrndx is replaced by SHN_XINDEX there and stored in sh_link of the same header.
+bool ReadSectionCounts(const File& file, const Elf64_Ehdr& header, SectionCounts* counts) {
+    counts->count = header.e_shnum;
+    counts->namesIndex = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // Without a section table there is no header 0; offset 0 holds the ELF header.
+        if (header.e_shoff == 0) return false;
+        Elf64_Shdr first{};
+        if (!file.ReadAt(header.e_shoff, &first, sizeof first)) return false;
+        if (header.e_shnum == 0) {
+            // This number is 64 bits wide, so the table must fit in the file before anything is
+            // allocated for it.
+            uint64_t size = file.Size();
+            if (header.e_shoff > size || first.sh_size > (size - header.e_shoff) / sizeof(Elf64_Shdr)) return false;
+            counts->count = first.sh_size;
+        }
+        if (header.e_shstrndx == SHN_XINDEX) counts->namesIndex = first.sh_link;
+        // Header 0 is no name table, but with a count in sh_size it could pass for one.
+        if (counts->namesIndex == SHN_UNDEF) return false;
+    }
+    return counts->namesIndex < counts->count;
+}
 
 bool ParseVersionText(std::string_view text, FileVersion* version) {
     if (text.substr(0, kPrefix.size()) != kPrefix) return false;
@@ -85,15 +127,17 @@
     Elf64_Ehdr header{};
     if (!file.ReadAt(0, &header, sizeof header)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum) {
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
         return false;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    SectionCounts counts;
+    if (!ReadSectionCounts(file, header, &counts)) return false;
+    std::vector<Elf64_Shdr> sections(counts.count);
     if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    // Caps the name table at 1 MiB before allocating anything for it.
-    if (names.sh_size == 0 || names.sh_size > (1u << 20)) return false;
+    const Elf64_Shdr& names = sections[counts.namesIndex];
+    // Caps the name table before allocating anything for it.
+    const uint64_t maxNames = header.e_shnum == 0 ? kMaxExtendedNames : kMaxNames;
+    if (names.sh_size == 0 || names.sh_size > maxNames) return false;
     // The extra zero byte ends the last name, so strcmp cannot run off the table.
     std::vector<char> nameTable(names.sh_size + 1, '\0');
     if (!file.ReadAt(names.sh_offset, nameTable.data(), names.sh_size)) return false;
